An input view that has no height of its own is supposed to be as high as the system keyboard. That only works the first time it is shown. If the system keyboard height changes afterwards, the same view comes up at the old height the next time it is shown, and the will-show notification carries the old end frame, so content is moved by the wrong amount. Such a view should follow the current system keyboard height whenever it is shown, also after the keyboard reset used by tests. A view that brings its own height, or whose owner has since changed its height, must keep that height.

`UIKeyboard::show` takes `state().systemHeight` as the default height and replaces it with `inputView->frame().height()` when that value is greater than zero. It then builds `end` from the chosen height and applies it with `shown->setFrame(end)`. When there is an input view, `shown` is that same object, so the result of the first call is written into the very property that the next call reads as the view's own height.

That is the cause of the problem. A view that arrives with height 0 gets the system keyboard's height and from then on looks exactly like a view that was built with that height. The check `height() > 0` cannot tell the two cases apart, so the fallback to the system keyboard works once per view. This contradicts the contract in the header, which says that an input view has the system keyboard's height when it has none itself.

The numbers are easy to follow on the 320 by 480 screen that the comment in `show` uses. With the system height at 216, a picker with a zero frame gets height 216 and top 264, which is right. If `setSystemKeyboardHeight(336)` is called and the picker is shown again, the present code reads 216 from its frame and puts it at 264 again. It should now have height 336 and top 144. `UITextField` passes the same `inputView_` each time it shows its keyboard, so one view being shown repeatedly is the ordinary case.

`show` therefore has to remember which heights it lent. I want a small record in `State` that pairs a view with the height it was given. On the next call, a view whose current height still matches its record counts as having no height of its own, so `systemHeight` applies again. In the example, the recorded 216 matches the current 216, the new height becomes 336, and the record is updated to 336.

The obvious alternative is to set the height back to zero when the view leaves the keyboard window. I decide against it for two reasons. It changes a frame that application code can read after the keyboard has gone, and it does not help when a focused field reloads its input views, because the view then stays in the window between two calls. A flag on `UIInputView` does not fit either: `show` accepts any `UIView`, and the flag would need a header change for something that only the keyboard has to know.

Comparing the height, rather than only remembering the view, keeps the owner in control. If the owner sets the picker to 300 after it was lent 216, the two values differ, so 300 is its own height and the top is 180. The record is dropped at that point, and a later height of 216 set by the owner is then respected as well. A view built with height 260 never gets a record and stays at top 220, whatever the system height is. One case remains ambiguous: an owner who deliberately sets exactly the height that was just lent is treated as not having set one. The frame alone cannot show the difference, and I accept that.

The record should hold the view through a `std::weak_ptr`. A strong pointer would keep pickers alive long after their fields are gone, and a raw address could be reused by a new view that would then inherit a foreign record. Entries whose view has been destroyed can be removed each time a height is noted, so the list stays about as long as the number of live views that borrowed a height. For the comparison I use a small tolerance instead of `==` on doubles, because the frame is worked out from the layer's bounds and position. A hundredth of a point is far below any height change that matters.

The place where the record is written matters. Putting the view into the window can run the view's own hierarchy hooks, and such a hook could call `show` again. If the new height were already recorded while the frame still held the old one, the nested call would see a mismatch and take the old height as the view's own. I therefore note the height after `showInWindow` and directly before `setFrame`, so that the record and the frame change together.

`resetKeyboardForTesting` replaces the whole state with a fresh `State{}`, which would discard the records too. A view that outlives the reset still carries its lent height, so it would fall back into the old fault. The records describe views rather than the keyboard, so I carry them across the reset, while the system height and the other fields return to their initial values.

A test should show a view with a zero frame at 216, set the system height to 336, show the view again, and check both `UIKeyboard::frame()` and the end frame in the notification. It should repeat this with a `hide()` between the two calls, and with a reset after the view was lent 336, which must bring it back to 216. Two more cases should pin down what stays: a view with its own height of 260, and a view whose height is changed to 300 after it was lent one.

@@ -7,6 +7,9 @@
  */
 #include "kestrova/platform/uikit/UIKeyboard.h"
 
+#include <cmath>
+#include <vector>
+
 #include "kestrova/platform/foundation/NotificationCenter.h"
 #include "kestrova/platform/uikit/UIApplication.h"
 #include "kestrova/platform/uikit/UIInputView.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The system keyboard's height as given to an input view that had none. The view's frame holds it
+// from then on and looks like one with a height of its own; this record tells the two apart.
+struct LentHeight {
+    std::weak_ptr<UIView> view;
+    CGFloat height = 0;
+};
+
 struct State {
     CGFloat systemHeight = 216;
+    std::vector<LentHeight> lentHeights;
     bool visible = false;
     std::optional<CGRect> frame;
     std::shared_ptr<UIView> inputView;
@@ -37,6 +48,31 @@
     if (end) info[UIKeyboardFrameEndUserInfoKey] = *end;
     info[UIKeyboardAnimationDurationUserInfoKey] = UIKeyboard::animationDuration;
     return info;
+}
+
+// The height `view` brings itself: none without a view, without a height, or while the view still
+// has the height that an earlier show lent it.
+std::optional<CGFloat> ownHeight(const std::shared_ptr<UIView>& view) {
+    if (!view) return std::nullopt;
+    const CGFloat height = view->frame().height();
+    if (!(height > 0)) return std::nullopt;
+    for (const LentHeight& entry : state().lentHeights) {
+        // The frame is worked out from the layer, hence the tolerance (in points).
+        if (entry.view.lock() == view && std::fabs(entry.height - height) < 0.01)
+            return std::nullopt;
+    }
+    return height;
+}
+
+// Records that `view` is about to get `height`: as lent, or as its own, which drops an earlier
+// record. The records of destroyed views go at the same time.
+void noteHeight(const std::shared_ptr<UIView>& view, CGFloat height, bool lent) {
+    auto& entries = state().lentHeights;
+    std::erase_if(entries, [&view](const LentHeight& entry) {
+        const auto known = entry.view.lock();
+        return !known || known == view;
+    });
+    if (lent) entries.push_back(LentHeight{view, height});
 }
 
 // Puts `view` alone into the keyboard window (made and shown on first use).
@@ -106,8 +142,8 @@
 
 void UIKeyboard::show(const std::shared_ptr<UIView>& inputView) {
     const CGRect screen = UIScreen::main().bounds();
-    CGFloat height = state().systemHeight;
-    if (inputView && inputView->frame().height() > 0) height = inputView->frame().height();
+    const std::optional<CGFloat> own = ownHeight(inputView);
+    const CGFloat height = own.value_or(state().systemHeight);
     // With a screen of 320 by 480 at the origin and no input view, the top is 480 - 216 = 264.
     const CGRect end{screen.minX(), screen.maxY() - height, screen.width(), height};
     std::shared_ptr<UIView> shown = inputView;
@@ -117,6 +153,9 @@
                     : std::make_shared<UIInputView>(end, UIInputView::Style::keyboard);
     }
     showInWindow(shown);
+    // Noted only now, next to the frame change: hooks run by the move into the window may show the
+    // keyboard again, and must find the record and the view's frame in agreement.
+    if (inputView) noteHeight(inputView, height, !own.has_value());
     shown->setFrame(end);
     shown->setNeedsLayout();
     shown->layoutIfNeeded();
@@ -169,7 +208,11 @@
     // Closing comes first, since the fresh state drops the pointers without detaching the view or
     // hiding the window.
     closeWindow();
+    // An input view that outlives the reset still has the height it was lent, so the records are
+    // carried over.
+    auto lentHeights = std::move(state().lentHeights);
     state() = State{};
+    state().lentHeights = std::move(lentHeights);
 }
 
 }  // namespace kestrova::platform
